Taking a button out of the selection is meant to cost the same however long the selection is, but a button that was added more than once is still found by searching the whole list. Counting the selected buttons of one kind also walks the whole list, although commands only want a number. With large documents both get slower as the selection grows. Removing a button added several times should not need a search for its places, and counting a kind should not visit the selected buttons. Selection order, repeated places and the counts returned must stay as they are.

The selection is a vector of button pointers with null holes where buttons left. CSelectable keeps two numbers for it: listed_, how many places the button has, and place_, an index that is only relied on while listed_ is 1. With one place, Unlist writes null at place_ and is done. With two or more, place_ names only one of the places, so Unlist runs over l.places and compares every entry with this.

That contradicts what Selection.h promises, namely that asking whether a button is selected and taking it out cost the same however long the list is. The promise holds only for buttons listed once. AddToSelection is documented as appending, and Enlist accepts a button that is already listed, so several places per button are a supported state and not a mistake to be rejected.

CountSelectedButtons has the same dependence on length. It visits each selected button, asks IsKind and adds one. A click handler compares the result for selkind::Stack with 1, so a complete walk is made to answer a very small question. A document can hold thousands of lessons with five stack buttons each, so the list can really become long.

The cause of the first problem is missing information: the list knows which button stands at a place, but nothing leads from one place of a button to its other places. I therefore add a second vector, earlier, parallel to places. It stores for each place the previous place of the same button, or kNoPlace for the first one. If place_ then names the latest place instead of the first, all places of the button form a chain that starts at place_.

Another way would be to refuse a second place in Enlist, which would make the scan unnecessary. That changes results: GetSelectionList would return fewer entries and CountSelectedButtons a smaller number for a button added twice. A vector of indices inside each button would keep the results, but it needs a new member in the class, and every button would pay for it even when it is not selected. The parallel vector costs one size_t per place in the list and leaves the header alone.

Take the list A, B, A, C. Today A has listed_ 2 and place_ 0, and removing it compares all four entries to find places 0 and 2. With the chain, A has place_ 2 and earlier[2] is 0, so the removal touches places 2 and 0 and stops at kNoPlace. Both ways leave two holes and head at 1. Two holes doubled are not more than four places, so the holes stay for now in both cases.

Squeezing out the holes is the delicate part, because it moves places and so has to renumber the links. The loop goes from front to back, and every place of a listed button is still present, since Unlist always removes all of them together. When the loop reaches a later place of a button, place_ already holds the new index of the place before it. That value is exactly the new link. The first place is recognised by kNoPlace, because there place_ still holds an index from before the squeeze.

As an example, B, A, C, A has links none, none, none and 1. After B leaves and GetSelectionList is called, the list is A, C, A. The first A gets index 0 and no link, C gets index 1, and the second A reads 0 from place_, stores it as its link and sets place_ to 2. A following removal of A goes from 2 to 0 and leaves only C. Without the renumbering, the old link 1 would hit C, so a test should pin down this very sequence.

I put the operations into SelectionList as Append, TakeOut, Squeeze and CountKind, because places, earlier and the kind counts must change together. place_ is private to CSelectable, so a struct in the unnamed namespace cannot reach it. GetSelectionList is a static member and may, so it passes Squeeze a small lambda that returns a reference to place_. This avoids a friend declaration and with it a change to the header.

For the counts I keep a map from kind to the number of places. The map is adjusted in Append and TakeOut, the only two operations that create or clear a place. Squeeze moves places without changing how many there are, so it leaves the map untouched. The selkind constants run from 0 to 4 and suggest an array, but the constructor accepts any int, and today an unusual kind is counted correctly. A map keeps that true without a bounds check, and a kind that was never added gives 0.

The count must remain a count of places and not of distinct buttons. In A, B, A, C with three stack buttons, CountSelectedButtons(selkind::Stack) returns 4 today, and it returns 4 from the map as well. Removing A lowers the number to 2 in both versions, since TakeOut subtracts one for each hole it makes.

Unlist is also called by the destructor, so TakeOut must be safe there. It asks the button for GetKind, which is not virtual and reads a member of the base class that is still alive. The map entry for that kind already exists because Append made it, so the lookup allocates nothing. Squeeze only shrinks the vectors, so it does not need memory either.

The rule for when holes are removed stays: if the last button leaves, both vectors are cleared and the indices return to 0; otherwise the squeeze runs when the holes are more than half of the places. A single removal can therefore still trigger a pass over the list. Each such pass removes more than half of the places, so its cost is spread over the removals that made the holes. What disappears is the full search on each removal of a button with several places.

Tests should compare the selection list and the counts with a simple model over a mixture of adding, repeated adding, removing and destroying buttons, with GetSelectionList called at varying moments so that links survive a squeeze. One case should use a kind outside the named constants and another should ask for a kind that has never been selected. The comments that describe place_ and the scan also have to change, because place_ now matters for buttons with several places too.

@@ -4,25 +4,86 @@
  * the hooks. AddToSelection, RemoveFromSelection, DeselectAll and the destructor change the list
  * without hooks, and bump a counter when a stack button is involved. A removal writes a null hole
  * instead of erasing, and a head index skips leading holes so the first selected button is found
- * without a scan.
+ * without a scan. The places of a button that was added more than once are chained together, and
+ * the places of each kind are counted, so that neither taking a button out nor counting a kind
+ * has to search the list.
  */
 #include "model/Selection.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/Stack.h"
 #include "platform/Services.h"
 
 namespace {
+constexpr size_t kNoPlace = size_t(-1);
+
 // The list keeps a hole (null) where a button left, so that a removal never
 // shifts the rest; the holes are squeezed out when they outnumber the
-// buttons and before the list is handed out.
+// buttons and before the list is handed out. The places of one button form a
+// chain from its latest place back to its first, so that a button added
+// several times leaves without a search through the others.
 struct SelectionList {
     std::vector<CSelectable*> places;
+    // For each place, the previous place of the same button (kNoPlace: none).
+    std::vector<size_t> earlier;
+    // How many places the buttons of each kind hold.
+    std::map<int, int> kindPlaces;
     size_t holes = 0;
-    // Unlist advances this index and compaction resets it to 0.
+    // TakeOut advances this index and Squeeze resets it to 0.
     size_t head = 0;  // no button lies before this place
     unsigned long quietStackChanges = 0;
+
+    // Appends a place for the button, whose latest place so far is last
+    // (kNoPlace: none), and returns the new place.
+    size_t Append(CSelectable* b, size_t last) {
+        places.push_back(b);
+        earlier.push_back(last);
+        ++kindPlaces[b->GetKind()];
+        return places.size() - 1;
+    }
+
+    // Makes a hole of every place on the chain that starts at last.
+    void TakeOut(size_t last) {
+        int& count = kindPlaces[places[last]->GetKind()];
+        for (size_t i = last; i != kNoPlace; i = earlier[i]) {
+            places[i] = nullptr;
+            ++holes;
+            --count;
+        }
+        while (head < places.size() && !places[head]) ++head;
+        if (head == places.size()) {
+            places.clear();
+            earlier.clear();
+            holes = head = 0;
+        }
+    }
+
+    // Squeezes the holes out. placeOf(button) gives a reference to the
+    // button's latest place, which is brought up to date with the chains.
+    template <class PlaceOf>
+    void Squeeze(PlaceOf placeOf) {
+        if (holes == 0) return;
+        size_t n = 0;
+        for (size_t i = head; i < places.size(); ++i) {
+            CSelectable* b = places[i];
+            if (!b) continue;
+            // At a later place of b, placeOf(b) already holds the new index
+            // of the place before it.
+            earlier[n] = earlier[i] == kNoPlace ? kNoPlace : placeOf(b);
+            places[n] = b;
+            placeOf(b) = n++;
+        }
+        places.resize(n);
+        earlier.resize(n);
+        holes = head = 0;
+    }
+
+    int CountKind(int kind) const {
+        const auto it = kindPlaces.find(kind);
+        return it == kindPlaces.end() ? 0 : it->second;
+    }
 };
 
 SelectionList& List() {
@@ -44,35 +105,18 @@
 }
 
 void CSelectable::Enlist() {
-    SelectionList& l = List();
     // listed_ counts this button's places, since AddToSelection appends even when the button is
-    // already listed; place_ is only relied on while listed_ is 1.
-    if (listed_++ == 0) place_ = l.places.size();
-    l.places.push_back(this);
+    // already listed; place_ is the latest of them, where the chain back to the others starts.
+    place_ = List().Append(this, listed_ > 0 ? place_ : kNoPlace);
+    ++listed_;
 }
 
 void CSelectable::Unlist() {
     if (listed_ == 0) return;
     SelectionList& l = List();
-    if (listed_ == 1) {
-        l.places[place_] = nullptr;
-        ++l.holes;
-    } else {
-        // With two or more places, place_ names only the first one, so the whole list is scanned.
-        for (CSelectable*& b : l.places)
-            if (b == this) {
-                b = nullptr;
-                ++l.holes;
-            }
-    }
+    l.TakeOut(place_);
     listed_ = 0;
-    while (l.head < l.places.size() && !l.places[l.head]) ++l.head;
-    if (l.head == l.places.size()) {
-        l.places.clear();
-        l.holes = l.head = 0;
-    } else if (l.holes * 2 > l.places.size()) {
-        GetSelectionList();
-    }
+    if (l.holes * 2 > l.places.size()) GetSelectionList();
 }
 
 bool CSelectable::IsSelected() const { return listed_ > 0; }
@@ -137,18 +181,8 @@
 
 const std::vector<CSelectable*>& CSelectable::GetSelectionList() {
     SelectionList& l = List();
-    if (l.holes > 0) {
-        size_t n = 0;
-        for (CSelectable* b : l.places)
-            if (b) {
-                // A button listed twice ends up with the index of its later place, but place_ is
-                // only read while listed_ is 1.
-                b->place_ = n;
-                l.places[n++] = b;
-            }
-        l.places.resize(n);
-        l.holes = l.head = 0;
-    }
+    // place_ is private to the buttons, so the list reaches it through this function.
+    l.Squeeze([](CSelectable* b) -> size_t& { return b->place_; });
     return l.places;
 }
 
@@ -175,13 +209,7 @@
     });
 }
 
-int CountSelectedButtons(int kind) {
-    int n = 0;
-    ForEachSelected([&](CSelectable* b) {
-        if (b->IsKind(kind)) ++n;
-    });
-    return n;
-}
+int CountSelectedButtons(int kind) { return List().CountKind(kind); }
 
 int CountSelectedEntries() {
     std::vector<CStack*> stacks;
